The background tests compare drawn pieces with tables of picked scroll offsets, so a gap, an overlap or a wrong picture row at an offset between those values would pass unnoticed. I want the tests to check, for every even offset of a cloud round and of the stage 2 and 3 pictures, that each screen row of the field shows the right picture row exactly once. They should also pin what is seen while the offsets wrap, so that a visible jump there fails. The existing checks must stay as strict as they are.

The two table tests set an offset, run one pass and compare the pieces of that pass with a list in the table. The comparison is exact, but it reaches just the offsets that somebody wrote down as `c.k` or `c.s`. If `DrawBackground` placed the lower cloud piece one row too low at -100, say, and that value is not in the table, these comparisons would not notice. The screen would then show a one-row gap for a frame.

The cycle test that follows the stage table doesn't close this hole. As its name says, it is about how many frames a round takes, so it follows the offsets and not what is drawn from them. What I need is a check on the view itself: which picture row ends up on which screen row.

I could extend the tables to every offset, either by hand or with a loop that computes the expected pieces. The first is unreadable for hundreds of offsets. The second would repeat the arithmetic of the drawing code, with its split into an upper and a lower piece and its limit of 480 rows, so a wrong idea of that split could sit in both places. I prefer to turn the pieces into rows and compare those with a plain statement of the intent: a picture that repeats after a fixed number of rows, seen from a given top row.

So `RowsShown` takes the pieces and fills one entry for each of the `FieldHeight` screen rows, starting from -1. Each piece writes its source rows into the entries it covers. An entry that is no longer -1 when a piece reaches it means an overlap and fails the test. An entry that stays -1 is a gap, which then fails the comparison. `RowsFrom` builds the expected side as `(top + y) % period`.

With `cloudScroll` at -2, the expected top row is 1278 and the period is 1280. The first two screen rows must show rows 1278 and 1279, and the third must show row 0, down to row 477 at the bottom. An upper piece of 2 rows from row 1278 and a lower piece of 478 rows from row 0 give exactly that. If the lower piece started at screen row 3 instead and had only 477 rows, the entry for screen row 2 would stay -1 and the comparison would fail, as it would for such a gap at any other offset in the loop.

Pieces of height 0 need no special treatment. When an offset leaves one piece with no rows, the loop over its height writes nothing, even if its position is screen row 480, just past the last entry. A piece that really runs off the field is different: `rows.at` throws, and the test framework reports the exception as a failure. That is better than a silent write outside the vector. I also check the width of each piece against `FieldWidth`, because a row only counts as shown if it spans the field's width. The exact column remains a matter for the table tests, since the stage pictures sit one column to the right of the field's edge.

The offsets are set by hand before each draw and not left to advance on their own. That way a mistake in the stepping can't hide an offset from this test, and the failure message names the value that was set. For the clouds I take 0 down to -1280 in steps of 2. For stages 2 and 3 I take 480 down to 0, which includes the 0 of a stage start.

The wraps deserve a separate test, because there it matters which view follows which. From -1278 the cloud offset goes to -1280, then to 0, then to -2, so the top rows are 2, 0, 0 and 1278. The view rests for one frame, because -1280 and 0 both put picture row 0 at the top. That is how the program behaves today, and I pin it as it is, with a comment so that the repeated 0 does not look like a slip.

The stage pictures behave a little differently. A stage start's 0 is followed by 480, and both show the picture from row 0, so two draws in a row must give the same view. From 4 the offset goes to 2, and the next step lands on the wrap, where the view again starts at row 0. The view therefore moves by 2 rows on each of those frames with no rest. Comparing views also has the advantage that 0 and 480 count as equal, which is what a player sees; the exact offset after a draw is already compared with `c.after`.

Both new tests need the pieces of the pass they have just run. The present tests get them by computing `platform::CurrentPass() + 1`, calling `RunPass` and then asking for that pass, and the same steps stand in several places. Repeating them in each new loop would be clumsy, so I put them into a `PiecesDrawnBy` helper in the fixture, together with the explanation of why the number is worked out first. The table tests, the pause test and the play frame test then use it as well, so the idiom is written once.

The pause test needs some care, because it compares two passes. I keep two separate draws and hold their pieces as `first` and `second`, and the offset checks still come after both draws. The check for two pieces stays too, since two empty lists would also be equal. In the play frame test the handler is `RunPlayFrame`, so the helper takes the handler as a parameter and is not tied to `DrawBackground`.

The cost is modest: 641 cloud passes and 241 for each of the two stage pictures, 1123 in all. The log grows with each pass and is searched again for each one, but at that size this should still be quick. `FieldHeight` and `FieldWidth` come with the game's field header, which the shell fixture already brings in, so no further include is needed.

@@ -10,9 +10,38 @@
     // The offsets only move while paused is 0, so the tests below start from a running game.
     paused = 0;
   }
+
+  // The pieces one pass around handler draws. RunPass runs the next pass, so its number is worked
+  // out beforehand and picks these draws out of a log that keeps growing.
+  static std::vector<Piece> PiecesDrawnBy(void (*handler)()) {
+    const int pass = platform::CurrentPass() + 1;
+    RunPass(handler);
+    return PiecesOfPass(pass);
+  }
 };
 
 const std::string clouds = "img/kumo.jpg";
+
+// The picture row each screen row of the field shows, from the top down; -1 where no piece lies.
+// Two pieces on one row fail the test, and so does a piece that runs off the field (at throws).
+std::vector<int> RowsShown(const std::vector<Piece>& pieces) {
+  std::vector<int> rows(FieldHeight, -1);
+  for (const Piece& p : pieces) {
+    EXPECT_EQ(p.width, FieldWidth) << p;
+    for (int i = 0; i < p.height; ++i) {
+      EXPECT_EQ(rows.at(p.y + i), -1) << "overlap at screen row " << p.y + i;
+      rows.at(p.y + i) = p.srcY + i;
+    }
+  }
+  return rows;
+}
+
+// The same for an unbroken view of a picture that repeats every period rows, from its row top on.
+std::vector<int> RowsFrom(int top, int period) {
+  std::vector<int> rows;
+  for (int y = 0; y < FieldHeight; ++y) rows.push_back((top + y) % period);
+  return rows;
+}
 
 }  // namespace
 
@@ -36,11 +65,7 @@
   for (const auto& c : cases) {
     cloudScroll = c.k;
     const double s = scrollY;
-    // RunPass runs the next pass, so its number is worked out beforehand and picks this case's
-    // draws out of a log that keeps growing.
-    const int pass = platform::CurrentPass() + 1;
-    RunPass(DrawBackground);
-    EXPECT_EQ(PiecesOfPass(pass), c.pieces) << "k " << c.k;
+    EXPECT_EQ(PiecesDrawnBy(DrawBackground), c.pieces) << "k " << c.k;
     EXPECT_EQ(cloudScroll, c.after) << "k " << c.k;
     EXPECT_EQ(scrollY, s) << "stage 1 leaves scrollY alone";
   }
@@ -71,11 +96,46 @@
     stage = c.stage;
     scrollY = c.s;
     cloudScroll = -10;
-    const int pass = platform::CurrentPass() + 1;
-    RunPass(DrawBackground);
-    EXPECT_EQ(PiecesOfPass(pass), c.pieces) << "s " << c.s;
+    EXPECT_EQ(PiecesDrawnBy(DrawBackground), c.pieces) << "s " << c.s;
     EXPECT_EQ(scrollY, c.after) << "s " << c.s;
     EXPECT_EQ(cloudScroll, -12) << "the cloud offset counts in every stage";
+  }
+}
+
+TEST_F(BackgroundTest, EveryOffsetShowsAnUnbrokenView) {
+  stage = 1;
+  for (int k = 0; k >= -1280; k -= 2) {
+    cloudScroll = k;
+    EXPECT_EQ(RowsShown(PiecesDrawnBy(DrawBackground)), RowsFrom(1280 + k, 1280)) << "k " << k;
+  }
+  for (int n : {2, 3}) {
+    stage = n;
+    for (int s = 480; s >= 0; s -= 2) {
+      scrollY = s;
+      EXPECT_EQ(RowsShown(PiecesDrawnBy(DrawBackground)), RowsFrom(s, 480))
+          << "stage " << n << " s " << s;
+    }
+  }
+}
+
+TEST_F(BackgroundTest, TheViewDoesNotJumpAtTheWraps) {
+  // The clouds rest for one frame: -1280 and the 0 after it both show the picture from row 0.
+  stage = 1;
+  cloudScroll = -1278;
+  for (int top : {2, 0, 0, 1278})
+    EXPECT_EQ(RowsShown(PiecesDrawnBy(DrawBackground)), RowsFrom(top, 1280)) << "top " << top;
+
+  for (int n : {2, 3}) {
+    stage = n;
+    // So do a stage start's 0 and the 480 after it.
+    scrollY = 0.0;
+    for (int top : {0, 0})
+      EXPECT_EQ(RowsShown(PiecesDrawnBy(DrawBackground)), RowsFrom(top, 480)) << "stage " << n;
+    // Later wraps come without a rest: the view moves by 2 rows on each frame.
+    scrollY = 4.0;
+    for (int top : {4, 2, 0})
+      EXPECT_EQ(RowsShown(PiecesDrawnBy(DrawBackground)), RowsFrom(top, 480))
+          << "stage " << n << " top " << top;
   }
 }
 
@@ -117,14 +177,13 @@
     paused = 1;
     cloudScroll = -100;
     scrollY = 100.0;
-    const int first = platform::CurrentPass() + 1;
-    RunPass(DrawBackground);
-    RunPass(DrawBackground);
+    const auto first = PiecesDrawnBy(DrawBackground);
+    const auto second = PiecesDrawnBy(DrawBackground);
     EXPECT_EQ(cloudScroll, -100);
     EXPECT_EQ(scrollY, 100.0);
-    EXPECT_EQ(PiecesOfPass(first), PiecesOfPass(first + 1));
+    EXPECT_EQ(first, second);
     // Without this, two passes that drew nothing would also compare equal.
-    EXPECT_EQ(PiecesOfPass(first).size(), 2u);
+    EXPECT_EQ(first.size(), 2u);
   }
   // The wrap still applies: a stage start's 0 becomes 480 on a paused frame too.
   stage = 2;
@@ -158,9 +217,7 @@
   for (const auto& c : cases) {
     bombTimer = c.bombTimer;
     paused = c.paused;
-    const int pass = platform::CurrentPass() + 1;
-    RunPass(RunPlayFrame);
-    const auto pieces = PiecesOfPass(pass);
+    const auto pieces = PiecesDrawnBy(RunPlayFrame);
     const bool drawn = std::any_of(pieces.begin(), pieces.end(),
                                    [](const Piece& p) { return p.file == "img/bonji1[1].jpg"; });
     EXPECT_EQ(drawn, c.drawn) << "bombTimer " << c.bombTimer;
